When the window is larger than the back buffer, the picture is always smoothed, so low-resolution and pixel-art content looks blurred. Users should be able to ask for hard pixel edges when enlarging by setting `VORN_SHARP_PIXELS`, as an SDL hint or environment variable. Without it, scaling stays as it is.

Present copies the back buffer to the window with one `glBlitNamedFramebuffer` call, and the filter depends only on `same`. If the back buffer and the drawable have equal width and height, the filter is `GL_NEAREST`; any other pair of sizes gets `GL_LINEAR`. A 320 by 240 back buffer shown at 960 by 720 is therefore interpolated, although each source pixel could fill an exact 3 by 3 block. That is a reasonable default for 3D pictures, but someone with pixel art has no way to choose otherwise.

The choice has to be optional, because switching every enlargement to nearest would change what current hosts show. The `Backend` interface has no parameter for it, and adding one would affect the device and the other backend for something that concerns only this blit. An SDL hint fits better: SDL is already used here for the window, and `SDL_GetHintBoolean` takes a default and also consults the environment variable of the same name. A host can thus set it in code, and a user can set it from outside. I read it at each Present that scales without shrinking either side, so a change takes effect with the next frame. The lookup is small next to a blit and a swap.

Shrinking needs separate treatment. With nearest filtering, a smaller destination skips whole rows or columns, and thin lines or text disappear. So the hint counts only if neither side shrinks. With it set, 320 by 240 to 960 by 720 changes from `GL_LINEAR` to `GL_NEAREST`, while 800 by 600 to 640 by 700 stays `GL_LINEAR` because the width shrinks. Enlargements that are not whole multiples also become nearest, which makes some pixels wider than others; I accept that, since the user asked for hard edges and a silent return to blur would be confusing. Equal sizes give `GL_NEAREST` before the hint is looked at.

The decision moves into a small function in an unnamed namespace, which keeps the conditions out of the blit's argument list. The comment above the blit currently explains the filter too, so that part moves along with the rule. Tests should pin down that an unset hint still gives linear for any change of size, that a set hint gives nearest when enlarging, and that one shrinking side is enough to keep linear. The flipped destination rows are independent of the filter and keep their coordinates.

@@ -4,6 +4,23 @@
 #include "platform/window/window.hpp"
 
 namespace VornPlatform {
+
+namespace {
+
+// A hint of SDL, or a variable of the environment: pixels keep hard edges when the picture is
+// enlarged. Off unless it is set.
+constexpr char SharpPixelsHint[] = "VORN_SHARP_PIXELS";
+
+// Nearest when the sizes match, linear when it scales, unless sharp pixels are asked for. Where a
+// side shrinks it is linear even then, since nearest would leave out rows or columns.
+GLenum PresentFilter(GLint width, GLint height, int shownWidth, int shownHeight) {
+    if (width == shownWidth && height == shownHeight)
+        return GL_NEAREST;
+    const bool shrinks = shownWidth < width || shownHeight < height;
+    return !shrinks && SDL_GetHintBoolean(SharpPixelsHint, SDL_FALSE) ? GL_NEAREST : GL_LINEAR;
+}
+
+} // namespace
 
 std::unique_ptr<Backend> MakeGlBackend() {
     auto context = GlContext::Make();
@@ -121,12 +138,10 @@
     mOutput.Scissor(false);
     mPending |= Changed::Viewport;
     const auto w = static_cast<GLint>(width), h = static_cast<GLint>(height);
-    const bool same = w == shownWidth && h == shownHeight;
-    // The destination rows run from shownHeight down to 0, which flips the image. Nearest when the
-    // sizes match, linear when it scales.
+    // The destination rows run from shownHeight down to 0, which flips the image.
     glBlitNamedFramebuffer(mFramebuffers.Of(Of(&backBuffer), nullptr), 0, 0, 0, w, h, 0,
                            shownHeight, shownWidth, 0, GL_COLOR_BUFFER_BIT,
-                           same ? GL_NEAREST : GL_LINEAR);
+                           PresentFilter(w, h, shownWidth, shownHeight));
     SDL_GL_SwapWindow(window);
 }
 
